ShortNames never returns for a folder that holds more long names alike than the tilde form can tell apart. Names that share their first four stem letters and their extension differ only in three hash characters, and once all of those combinations are held, the search for a free one goes on forever. Such a folder should still get a valid, distinct short name for every long name, in reasonable time and the same way on each run. Folders well below that limit must keep their present short names; close to it, names settled only after many rounds may change.

ShortNames gives a tilde name to each host name that does not begin with a dot and did not get its own upper-case form. It calls TildeName with round 0, 1, 2 and so on until taken.insert succeeds, and the loop has no other exit. That is only sound if some round always produces a free name.

TildeName does not guarantee that. The prefix is at most kTildePrefix letters, which is four, and the extension comes from the host name, so neither depends on the round. Only the three characters drawn from the hash vary, each one of 36. For a given prefix and extension there are therefore 36 * 36 * 36 = 46656 possible names, however many rounds are tried. When all of them are in taken, the insert fails every time, round wraps around as an unsigned, and the loop never ends.

A message or log folder can get there. Take the 46657 host names "message 00000.txt" to "message 46656.txt". None is an eight-plus-three name, and each one becomes MESS~xxx.TXT, where xxx stands for the hash characters. Under the present lines at most 46656 of them can be placed, so at least one name keeps the loop running. ShortNames is used for directory listings and path walks, so the whole folder becomes unusable from DOS, not just the one name.

The simplest guard would be to stop after a fixed number of rounds and leave the short name empty. I don't want that, because an empty string already marks a name that DOS does not see, and the file would silently vanish from listings. A running number in place of the hash would always find a free name, but the result would then depend on which other files are in the folder, and the hash exists to avoid exactly that.

So the hash gets more room instead. The stem has eight places, and one of them is the "~". In rounds 0 to 63 a tilde name keeps three hash characters and up to four letters. From round 64 it has four hash characters and up to three letters, from round 128 five and two, and from round 192 six and one. Six is the right ceiling for two reasons: one letter, or the "_" used when there are no letters, still fits in front, and 36 to the sixth power is 2176782336, which a 32-bit hash can still fill. No real folder holds that many names, so the search ends in practice.

With this the example folder is settled. A name that finds all of its first 64 candidates held moves on to MES~xxxx.TXT, a form with 1679616 combinations. The result still has eight characters before the dot and at most three after it, so it remains a valid short name. For a single name, "callers.log.1" gives CALL~ plus three characters plus ".1" in round 63, as it does now. In round 64 it gives CAL~ plus four characters plus ".1", where today it would still have the three-character form.

The value 64 is a compromise about stability. A name whose first free candidate comes before round 64 gets the same result as long as the names before it do, because the hash and the digit order are untouched. If the hash spreads evenly and half of the 46656 combinations are held, 64 misses in a row have a chance of about 2 to the power of -64. At nine tenths held it is roughly one in a thousand. So names change only in folders that are already close to the limit, and a much smaller value would disturb folders that work well today.

The number of rounds also matters for running time. Once the three-character form is exhausted for a prefix and extension, every further name would spend 64 hashes and 64 set lookups before reaching the wider form. For tens of thousands of extra names that adds up to millions of wasted attempts. I therefore count how many tilde names have been given per pattern, with the hash characters replaced by "#", as in "MESS~###.TXT". When the count equals the number of combinations, the loop jumps straight to the next width.

That jump cannot alter a result. It happens only when every name of the pattern is in taken, so each of the skipped rounds would have failed. Eight-plus-three host names that happen to look like MESS~ABC.TXT are not counted, which means the count can stay below the full number although the pattern is full. In that case the 64 rounds are simply tried, and the name found is the same. I prefer that to parsing real names to decide which pattern they might occupy.

The pattern has to record the width as well as the prefix. A stem with only two usable letters gives AB~xxx in the first rounds and AB~xxxx from round 64, and these are separate sets with different sizes. Repeating "#" once per hash character keeps them apart. The hash characters always end the stem, and the prefix can hold no dot, so the first dot or the end of the string locates them even if the prefix itself contains a "~".

The signatures of TildeName and ShortNames stay as they are, and round 0, which the existing tests use, yields what it yields today. The comment at the top of the file needs a sentence on the later rounds. The declaration of TildeName in the header also speaks of three hash characters and up to four letters, which will hold only for the first 64 rounds, so that comment should be brought up to date separately.

A test should pin down the widths at rounds 63, 64, 128 and 192, and check that a very large round still gives six hash characters. A second test should pass well over 46656 names of the "message 00000.txt" kind to ShortNames and check that every result is non-empty, passes IsShortName and occurs once. Running it twice on the same input should give equal lists. One more case should add a real name such as MESS~ABC.TXT to that folder, so that the path with an incomplete count is covered too.

@@ -10,9 +10,13 @@
 // "callers.log.1" is CALL~xxx.1. The hash is of the name alone, so the short
 // name stays the same when other files come and go; only when it is held
 // already (by a real name of the folder or by a long name earlier in byte
-// order) is the next round's hash taken, the same way every time.
+// order) is the next round's hash taken, the same way every time. After every
+// 64 rounds the name holds one more character of the hash, up to six, and has
+// room for one letter of the stem less: so a folder with more long names alike
+// than three characters tell apart still has a short name for each.
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -26,7 +30,14 @@
 
 constexpr std::size_t kStem = 8;
 constexpr std::size_t kExtension = 3;
-constexpr std::size_t kTildePrefix = 4;
+// A tilde name holds kMinHashDigits characters of its hash in the first
+// kRoundsPerWidth rounds and one more after each further kRoundsPerWidth, up
+// to kMaxHashDigits: the most that a 32-bit hash fills (36^6 < 2^32), with
+// one letter of the stem still before the "~".
+constexpr std::uint32_t kHashBase = 36;
+constexpr std::size_t kMinHashDigits = 3;
+constexpr std::size_t kMaxHashDigits = 6;
+constexpr unsigned kRoundsPerWidth = 64;
 
 // True for a byte that may stand in a short name: printable ASCII but the
 // blank and " * + , . / : ; < = > ? [ \ ] |.
@@ -61,6 +72,26 @@
   for (char c : name) mix(static_cast<unsigned char>(c));
   for (int i = 0; i < 4; ++i) mix(static_cast<unsigned char>(round >> (8 * i)));
   return h;
+}
+
+// How many characters of the hash the tilde name of `round` holds.
+std::size_t HashDigits(unsigned round) {
+  return std::min<std::size_t>(kMinHashDigits + round / kRoundsPerWidth, kMaxHashDigits);
+}
+
+// How many names `digits` characters of the hash tell apart.
+constexpr std::size_t Combinations(std::size_t digits) {
+  std::size_t count = 1;
+  for (std::size_t i = 0; i < digits; ++i) count *= kHashBase;
+  return count;
+}
+
+// The tilde name with each of its `digits` hash characters made "#", the same
+// for all names that differ in them alone: "CALL~###.1".
+std::string HashPattern(std::string tilde, std::size_t digits) {
+  const std::size_t stem_end = std::min(tilde.find('.'), tilde.size());
+  tilde.replace(stem_end - digits, digits, digits, '#');
+  return tilde;
 }
 
 }  // namespace
@@ -101,14 +132,16 @@
 std::string TildeName(std::string_view name, unsigned round) {
   const std::size_t dot = name.rfind('.');
   const bool has_ext = dot != std::string_view::npos && dot > 0;
-  std::string prefix = Letters(has_ext ? name.substr(0, dot) : name, kTildePrefix);
+  const std::size_t digits = HashDigits(round);
+  // The stem's letters get what the "~" and the hash leave of the eight.
+  std::string prefix = Letters(has_ext ? name.substr(0, dot) : name, kStem - 1 - digits);
   if (prefix.empty()) prefix = "_";
   static constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::uint32_t h = Hash(name, round);
   std::string out = prefix + "~";
-  for (int i = 0; i < 3; ++i) {
-    out += kDigits[h % 36];
-    h /= 36;
+  for (std::size_t i = 0; i < digits; ++i) {
+    out += kDigits[h % kHashBase];
+    h /= kHashBase;
   }
   const std::string ext = has_ext ? Letters(name.substr(dot + 1), kExtension) : std::string();
   return ext.empty() ? out : out + "." + ext;
@@ -117,6 +150,9 @@
 std::vector<std::string> ShortNames(const std::vector<std::string>& names) {
   std::vector<std::string> out(names.size());
   std::set<std::string> taken;
+  // How many tilde names of each HashPattern were given. Real names of that
+  // shape are not counted: then a full pattern is tried in vain, no more.
+  std::map<std::string, std::size_t> given;
   // Real eight-plus-three names first: the first of case-only twins keeps it.
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty() || names[i].front() == '.' || !IsShortName(names[i])) continue;
@@ -127,12 +163,20 @@
   // Then every other name (dot names aside: they are the host's hidden ones).
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (!out[i].empty() || names[i].empty() || names[i].front() == '.') continue;
-    for (unsigned round = 0;; ++round) {
+    unsigned round = 0;
+    while (out[i].empty()) {
       std::string tilde = TildeName(names[i], round);
+      const std::size_t digits = HashDigits(round);
+      std::size_t& used = given[HashPattern(tilde, digits)];
+      if (used == Combinations(digits)) {
+        round += kRoundsPerWidth;  // all are held: on to the next width
+        continue;
+      }
       if (taken.insert(tilde).second) {
+        ++used;
         out[i] = std::move(tilde);
-        break;
       }
+      ++round;
     }
   }
   return out;
